The hostile-file tests do not pin down where a size limit begins to bite. For pictures, the refused thumbnail is 24 lines too tall, and no case is too wide alone. For zip entries, nothing calls the archive readers directly with a limit just below the entry's size. Cover both edges: an input exactly at its limit is accepted whole, and one a single unit over is refused.

The thumbnail checks use two square pictures. The 80x80 one in fits.png loads into slot_thumbnail[0], and the 104x104 one in wide.png is refused. A thumbnail is 106 pixels wide and 80 high, so wide.png fails only on its height, by 24 lines. A reader that forgot to compare the width would still pass this pair of checks, and so would one that let a picture through with a single line too many.

Square pictures cannot isolate the width on that surface, because any square wider than 106 is also taller than 80. png_fits and the longer form of png_read_rgb take the maximum width and height as arguments, so I can keep the picture fixed and move the limit instead. With fits.png, limits of 80 and 80 must accept and report a size of 80 by 80. Limits of 79 and 80 must refuse on width alone, and 80 and 79 on height alone. This needs no new picture generator for rectangular images. I also run png_read_rgb with 79 and 80 and then with 80 and 80, since it is the function that decodes and should follow the same rule as the header check.

The archive side has the same kind of edge. zip_read_entry and zip_extract_entry both promise to refuse an entry that holds more than max_length bytes, so an entry of exactly max_length must come through. Going through the disk or snapshot loaders would fix the limit to whatever each loader passes, and it would mix in the image reader's own result codes. Calling the two functions directly lets me choose a limit one byte below the entry's size. I use one entry of 100000 bytes: "MV - SNA" followed by 99992 'x' characters. That is probably large enough to take more than one read when it is streamed, while the test still runs quickly.

At a limit of 100000 both functions must deliver the whole entry, so I compare the contents and not just the success value; a reader that stopped early would otherwise go unnoticed. At 99999 zip_read_entry must return nullptr, while zip_extract_entry must return false and leave no file at the destination. I make the refused extraction first, so that the absence check concerns a path where nothing has been written yet. The buffer from zip_read_entry belongs to the caller and is released with std::free. I compare with EXPECT_TRUE on string equality because a mismatch reported through EXPECT_EQ would print 100000 characters twice.

I leave out an archive whose declared size understates its contents. The outcome there probably depends on how the zip library treats the inconsistency, so an exact expectation would still have to be checked against it. The new cases change no existing expectation, and they rest only on what the two interfaces already promise, so the program itself needs no change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(ram_buffer_size, 128u * 1024);
 }
 
+TEST_F(Hostile, ZipEntriesAreTakenUpToTheirLimitAndNotAByteFurther) {
+    constexpr size_t SIZE = 100 * 1000;
+    const std::string archive = path("edge.zip"), out = path("edge.out");
+    write_zip_entry(archive, "game.sna", "MV - SNA", SIZE, 'x');
+    const std::string whole = "MV - SNA" + std::string(SIZE - 8, 'x');
+
+    size_t length = 0;
+    EXPECT_EQ(zip_read_entry(archive.c_str(), "game.sna", &length, SIZE - 1), nullptr);
+    uint8_t *bytes = zip_read_entry(archive.c_str(), "game.sna", &length, SIZE);
+    ASSERT_NE(bytes, nullptr);
+    // (EXPECT_EQ would print both texts in full.)
+    EXPECT_TRUE(std::string(bytes, bytes + length) == whole);
+    std::free(bytes);
+
+    EXPECT_FALSE(zip_extract_entry(archive.c_str(), "game.sna", out.c_str(), SIZE - 1));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(zip_extract_entry(archive.c_str(), "game.sna", out.c_str(), SIZE));
+    EXPECT_TRUE(read_file(out) == whole);
+}
+
 TEST_F(Hostile, PicturesLargerThanTheirPlaceAreRefusedBeforeDecoding) {
     const std::string bomb = png_bomb(4096);
     ASSERT_LT(bomb.size(), 16u * 1024);
@@ -135,6 +155,19 @@
     EXPECT_TRUE(png_load_into_surface(slot_thumbnail[0], path("fits.png").c_str()));
     write_file(path("wide.png"), png_bomb(104) /* 104x104: one line too many for 80 */);
     EXPECT_FALSE(png_load_into_surface(slot_thumbnail[0], path("wide.png").c_str()));
+
+    // The 80x80 picture meets a limit of its own size; one pixel less either way refuses it.
+    const std::string square = path("fits.png");
+    int w = 0, h = 0;
+    EXPECT_TRUE(png_fits(square.c_str(), 80, 80, &w, &h));
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 80);
+    EXPECT_FALSE(png_fits(square.c_str(), 79, 80));
+    EXPECT_FALSE(png_fits(square.c_str(), 80, 79));
+    uint8_t *rgb = nullptr;
+    EXPECT_FALSE(png_read_rgb(square.c_str(), &rgb, &w, &h, 79, 80));
+    EXPECT_TRUE(png_read_rgb(square.c_str(), &rgb, &w, &h, 80, 80));
+    std::free(rgb);
 }
 
 TEST_F(Hostile, NamedPipesAreRefusedWithoutWaiting) {
